When creating the probe fails in the shared fixture, or a creation failure case returns the wrong code, the test output shows result codes only as signed decimals. It does not name the library or registry file involved. Failures there should show the codes in hexadecimal with the registered library and registry file, and a failed probe registration should name its library and registry file, so the cause is readable from the log.

CreateProbe registers the probe library, creates one object and checks both steps with bare EXPECT_EQ calls. HRESULT is a 32-bit signed integer, so googletest prints a failed creation as a decimal number. RegisterComDll returns 0 whether the library cannot be loaded, lacks the entry point or fails to register, and the failure output shows kProbePath only as an expression, not as a path. The creation check in the case loop adds c.what, which names the case but says nothing about the registry contents that CoCreateInstance works from.

Take a case that expects CO_E_DLLNOTFOUND but gets REGDB_E_CLASSNOTREG. Today the two values print as -2147221000 and -2147221164, which nobody recognises and which a search of the sources does not find. With the new message the same failure also says "got 0x80040154, expected 0x800401F8", the digits that the constants are written with. After that come the InprocServer32 text and the registry path, so a reader can tell a missing registration from a wrong library path.

I put the formatting in one fixture helper, DescribeCreation, because both places need the same facts: the class, the actual code and the expected code. A table from codes to names would read slightly better, but it would duplicate the constants and need upkeep whenever one is added. Reopening the library with dlopen to explain a zero from RegisterComDll is also possible. However, it would load the library again in the middle of a failing test and would still not separate the other two causes, so naming the path and the registry file is enough there. The helper reads the library through the fixture's DefaultValue, which probably returns placeholder text when nothing is registered. That suits a case with no library, because the absence is then stated outright.

The result has to be kept in a local variable, since the message needs the code that the check compares. Calling CoCreateInstance a second time just for the message could give a different answer and would overwrite the out pointer. In the loop, the call still receives &object while object points at root, so the following null check keeps its meaning. Googletest evaluates the streamed operands only when a check fails, so a passing run does no extra registry reads. The conversion to unsigned before "%08X" matters because the failure codes are negative as HRESULT values. The zero padding in "%08X" also makes S_OK print as 0x00000000, the same width as the failures. The buffer of 48 characters holds the fixed text and two codes with room to spare, and snprintf needs the cstdio header.

The compared values and the choice of EXPECT over ASSERT stay as they are, so each check passes and fails exactly as before, and CreateProbe can still return an empty pointer. I see no need for a separate test of the message text: it appears only on a failure, and the existing creation checks already pin down the codes it describes.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -59,10 +60,23 @@
   // tests) and creates one object. The checks are only EXPECTs, so the returned pointer may be
   // empty, and callers test it before use.
   static ComPtr<IProbe> CreateProbe() {
-    EXPECT_EQ(RegisterComDll(kProbePath, true), 1);
+    EXPECT_EQ(RegisterComDll(kProbePath, true), 1)
+        << "library " << kProbePath << ", registry " << RegistryFilePath();
     ComPtr<IProbe> probe;
-    EXPECT_EQ(CoCreateInstance(kProbeClsid, &probe), S_OK);
+    const HRESULT hr = CoCreateInstance(kProbeClsid, &probe);
+    EXPECT_EQ(hr, S_OK) << DescribeCreation(kProbeClsid, hr, S_OK);
     return probe;
+  }
+  // The failure message of a creation check. It gives both codes in hexadecimal, as hresult.h
+  // writes them, because gtest prints an HRESULT as a signed decimal. Then it names the library
+  // registered for the class and the registry file in use.
+  static std::string DescribeCreation(const CLSID& clsid, HRESULT actual, HRESULT expected) {
+    char codes[48];
+    std::snprintf(codes, sizeof(codes), "got 0x%08X, expected 0x%08X",
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    const std::string class_key = "HKEY_CLASSES_ROOT\\CLSID\\" + clsid.ToString();
+    return std::string(codes) + "; InprocServer32 " +
+           DefaultValue(class_key + "\\InprocServer32") + ", registry " + RegistryFilePath();
   }
 
   tf::test::TempDir dir_;
@@ -262,7 +276,8 @@
     if (c.library) SetDefault(other_key + "\\InprocServer32", c.library);
     // The out pointer starts non-null, so the following check proves every failure clears it.
     void* object = &root;
-    EXPECT_EQ(CoCreateInstance(other, IProbe::kIid, &object), c.expected) << c.what;
+    const HRESULT hr = CoCreateInstance(other, IProbe::kIid, &object);
+    EXPECT_EQ(hr, c.expected) << c.what << ": " << DescribeCreation(other, hr, c.expected);
     EXPECT_EQ(object, nullptr) << c.what;
   }
 
